In Rectangle, the rules for left, right, top and bottom are written out by hand once for x and width and again for y and height. The corner accessors, isEmpty and the inflate arithmetic repeat the same pairs. A correction to one axis, such as how the opposite side is held in place, can easily miss its twin. For these members, state each rule once so that it serves both axes. Scripts must see no difference: string joining, numeric conversion, the order of member writes and the results stay as they are.

The side accessors of Rectangle come in pairs that differ only in member names. left returns x and top returns y, while setLeft adjusts width and writes x where setTop adjusts height and writes y. right and bottom both pass a start and a size to plus, and setRight and setBottom both store a numeric difference as the size. That makes eight functions for four rules, and one comment even calls setTop the vertical twin of setLeft.

The corners repeat the rules again. setTopLeft contains the setLeft and setTop size adjustments with px and py in place of the argument, bottomRight contains right and bottom, and setBottomRight contains setRight and setBottom. So the formula that holds the opposite side in place exists four times, and so does the start-plus-size formula.

The rules are delicate enough for this to matter. The size adjustment goes through plus, so a string width joins, while the far-side setters convert both operands to numbers. The size also has to be written before the start. Somebody who changes one copy has to find the others and keep these distinctions intact, and nothing in the code ties the copies together.

What varies is a pair of member names, so I describe that pair as data. A small struct, RectAxis, holds the start member and the extent member, and kRectAxes has two entries: x with width, and y with height. The constants kAcross and kDown are the indexes 0 and 1, so call sites do not carry bare numbers.

Three helpers then hold the rules. farSide returns start plus extent through plus. moveFarSide sets the extent to the number of the new position minus the number of the start. holdFarSide adds the old start minus the new position to the extent, again through plus, and leaves the start to its caller.

I considered one helper that moves the near side completely, writing both the extent and the start. It suits left and top, but it would change setTopLeft, which now writes width, height, x and y in that order. With a complete move per axis the order would become width, x, height, y, and an object with script setters or watchers could observe that. Keeping the start write outside holdFarSide lets setTopLeft keep its present sequence.

For the accessors I use CallInfo::variant, which the native table provides for members that share one body. nearSideOf, setNearSide, farSideOf and setFarSide read the axis from it, and the rows for left, top, right and bottom pass kAcross or kDown. Templates on the axis would also work, but they would add a second mechanism for something the table rows already express. The names, the flags and the order of the rows stay the same, so for..in has no reason to change.

Take x 10 and width 20, with left set to 5. Today setLeft computes 20 + (10 - 5), writes width 25 and then x 5. With the new code setNearSide calls holdFarSide on the first axis, which writes the same 25, and then writes x 5. With y 10 and height 20, setting top to 5 runs the same code on the second axis and gives height 25 and y 5.

Strings have to survive as well. If x is "3" and width is 4, right is "34" today because plus joins, and farSide gives "34" since it makes the same plus call. If width is "20", x is 10 and left becomes 5, the width becomes "205" both before and after. That looks odd, but it is how ActionScript's operator behaves here, and tidying the code is no reason to alter it.

setBottomRight needs a closer look, because the argument's coordinate now arrives as a value read before moveFarSide starts. The conversion to a number still happens inside the subtraction, so the result is the same. In the present expression, C++ does not fix which operand of the minus is evaluated first. Reading the argument's member up front therefore stays within what the present code already permits. The two axes still run one after the other, width before height.

isEmpty becomes a loop over kRectAxes that returns true at the first extent for which atMost against 0 holds. The present || also stops at the first true operand, so height is still left unread when width already decides the answer. A width that compares as NaN still counts as empty, because the test remains atMost rather than a direct numeric comparison.

inflateBy keeps its signature, so inflate calls it exactly as before. Its four writes already go axis by axis: x, width, y, height. A loop over the two axes produces that same order, with dx and dy in a two-element array indexed by the axis. For x 10 and width 20 inflated by 5, the result is still x 5 and width 30.

I stop at these members. Other rectangle methods probably read their members in an order of their own, for example both starts before any size, and folding them into a loop over the axes could change which script getters run. topLeft has no arithmetic to share, since it only copies x and y into a Point, so it stays as it is.

A test should pin the equivalence on both axes rather than the helpers. For a rectangle with distinct values, say (1, 2, 3, 4), bottomRight must be (4, 6), and swapped row variants would show up at once in left, top, right and bottom. I would add one string case for right and bottom, one for setting left on a string width, and a setTopLeft case with watchers that records the order width, height, x, y. An inflate case with different dx and dy guards against both axes using the same amount.

@@ -222,52 +222,54 @@
   return Value();
 }
 
-// The sides and corners, read from and written to x, y, width and height.
-Value left(Vm& vm, CallInfo& c) { return member(vm, c.thisValue, "x"); }
-
-// Moving the left side keeps the right side where it is.
-Value setLeft(Vm& vm, CallInfo& c) {
-  // Width is computed from the old x before x is written. With x 10 and width 20, setting left to
-  // 5 gives width 20 + (10 - 5) = 25 and x 5, so right stays at 30. Writing x first would leave
-  // width at 20.
-  const Value& t = c.thisValue;
-  set(vm, t, "width",
-      plus(vm, member(vm, t, "width"),
-           Value(vm.toNumber(member(vm, t, "x")) - vm.toNumber(c.arg(0)))));
-  set(vm, t, "x", c.arg(0));
-  return Value();
-}
-
-Value top(Vm& vm, CallInfo& c) { return member(vm, c.thisValue, "y"); }
-
-// The vertical twin of setLeft, with height updated before y for the same reason.
-Value setTop(Vm& vm, CallInfo& c) {
-  const Value& t = c.thisValue;
-  set(vm, t, "height",
-      plus(vm, member(vm, t, "height"),
-           Value(vm.toNumber(member(vm, t, "y")) - vm.toNumber(c.arg(0)))));
-  set(vm, t, "y", c.arg(0));
-  return Value();
-}
-
-// Uses plus, so a string x joins with width instead of being added to it.
-Value right(Vm& vm, CallInfo& c) {
-  return plus(vm, member(vm, c.thisValue, "x"), member(vm, c.thisValue, "width"));
-}
-
-// Only width changes: x stays and width becomes the number right - x. With x 10, setting right to
-// 30 gives width 20.
-Value setRight(Vm& vm, CallInfo& c) {
-  set(vm, c.thisValue, "width", vm.toNumber(c.arg(0)) - vm.toNumber(member(vm, c.thisValue, "x")));
-  return Value();
-}
-
-Value bottom(Vm& vm, CallInfo& c) {
-  return plus(vm, member(vm, c.thisValue, "y"), member(vm, c.thisValue, "height"));
-}
-
-Value setBottom(Vm& vm, CallInfo& c) {
-  set(vm, c.thisValue, "height", vm.toNumber(c.arg(0)) - vm.toNumber(member(vm, c.thisValue, "y")));
+// The sides and corners are read from and written to x, y, width and height. Each axis has a
+// member for its start and one for its extent; the rules below serve both axes.
+struct RectAxis {
+  const char* start;
+  const char* extent;
+};
+constexpr RectAxis kRectAxes[] = {{"x", "width"}, {"y", "height"}};
+constexpr int kAcross = 0, kDown = 1;  // indexes into kRectAxes
+
+// The right or bottom side. Uses plus, so a string start joins with the extent instead of being
+// added to it.
+Value farSide(Vm& vm, const Value& t, int axis) {
+  const RectAxis& a = kRectAxes[axis];
+  return plus(vm, member(vm, t, a.start), member(vm, t, a.extent));
+}
+
+// Only the extent changes: the start stays and the extent becomes the number to - start. With
+// x 10, moving right to 30 gives width 20.
+void moveFarSide(Vm& vm, const Value& t, int axis, const Value& to) {
+  const RectAxis& a = kRectAxes[axis];
+  set(vm, t, a.extent, vm.toNumber(to) - vm.toNumber(member(vm, t, a.start)));
+}
+
+// Resizes for a left or top side about to move to `to`, so that the opposite side stays where it
+// is. The caller writes the start afterwards, since the old one is needed here. With x 10 and
+// width 20, a left of 5 gives width 20 + (10 - 5) = 25, so right stays at 30.
+void holdFarSide(Vm& vm, const Value& t, int axis, const Value& to) {
+  const RectAxis& a = kRectAxes[axis];
+  set(vm, t, a.extent,
+      plus(vm, member(vm, t, a.extent),
+           Value(vm.toNumber(member(vm, t, a.start)) - vm.toNumber(to))));
+}
+
+// left and top, right and bottom, by variant: the axis.
+Value nearSideOf(Vm& vm, CallInfo& c) {
+  return member(vm, c.thisValue, kRectAxes[c.variant].start);
+}
+
+Value setNearSide(Vm& vm, CallInfo& c) {
+  holdFarSide(vm, c.thisValue, c.variant, c.arg(0));
+  set(vm, c.thisValue, kRectAxes[c.variant].start, c.arg(0));
+  return Value();
+}
+
+Value farSideOf(Vm& vm, CallInfo& c) { return farSide(vm, c.thisValue, c.variant); }
+
+Value setFarSide(Vm& vm, CallInfo& c) {
+  moveFarSide(vm, c.thisValue, c.variant, c.arg(0));
   return Value();
 }
 
@@ -283,10 +285,8 @@
   // size grows by how far the corner moved, and this is written before the corner so that
   // bottom-right stays fixed.
   const Value px = member(vm, c.arg(0), "x"), py = member(vm, c.arg(0), "y");
-  set(vm, t, "width",
-      plus(vm, member(vm, t, "width"), Value(vm.toNumber(member(vm, t, "x")) - vm.toNumber(px))));
-  set(vm, t, "height",
-      plus(vm, member(vm, t, "height"), Value(vm.toNumber(member(vm, t, "y")) - vm.toNumber(py))));
+  holdFarSide(vm, t, kAcross, px);
+  holdFarSide(vm, t, kDown, py);
   set(vm, t, "x", px);
   set(vm, t, "y", py);
   return Value();
@@ -294,15 +294,13 @@
 
 Value bottomRight(Vm& vm, CallInfo& c) {
   const Value& t = c.thisValue;
-  return make(vm, "Point",
-              {plus(vm, member(vm, t, "x"), member(vm, t, "width")),
-               plus(vm, member(vm, t, "y"), member(vm, t, "height"))});
+  return make(vm, "Point", {farSide(vm, t, kAcross), farSide(vm, t, kDown)});
 }
 
 Value setBottomRight(Vm& vm, CallInfo& c) {
   const Value& t = c.thisValue;
-  set(vm, t, "width", number(vm, c.arg(0), "x") - vm.toNumber(member(vm, t, "x")));
-  set(vm, t, "height", number(vm, c.arg(0), "y") - vm.toNumber(member(vm, t, "y")));
+  moveFarSide(vm, t, kAcross, member(vm, c.arg(0), "x"));
+  moveFarSide(vm, t, kDown, member(vm, c.arg(0), "y"));
   return Value();
 }
 
@@ -333,8 +331,9 @@
 Value isEmpty(Vm& vm, CallInfo& c) {
   const Value& t = c.thisValue;
   // A width or height that is 0, negative, or compares as NaN makes the rectangle empty.
-  return Value(atMost(vm, member(vm, t, "width"), Value(0)) ||
-               atMost(vm, member(vm, t, "height"), Value(0)));
+  for (const RectAxis& a : kRectAxes)
+    if (atMost(vm, member(vm, t, a.extent), Value(0))) return Value(true);
+  return Value(false);
 }
 
 Value setEmpty(Vm& vm, CallInfo& c) {
@@ -404,10 +403,12 @@
 // Pushes each side outward and converts to numbers, so strings never join here. x 10 and width 20
 // inflated by 5 give x 5 and width 30, keeping the centre at 20.
 void inflateBy(Vm& vm, const Value& t, double dx, double dy) {
-  set(vm, t, "x", number(vm, t, "x") - dx);
-  set(vm, t, "width", number(vm, t, "width") + 2 * dx);
-  set(vm, t, "y", number(vm, t, "y") - dy);
-  set(vm, t, "height", number(vm, t, "height") + 2 * dy);
+  const double by[] = {dx, dy};
+  for (int axis : {kAcross, kDown}) {
+    const RectAxis& a = kRectAxes[axis];
+    set(vm, t, a.start, number(vm, t, a.start) - by[axis]);
+    set(vm, t, a.extent, number(vm, t, a.extent) + 2 * by[axis]);
+  }
 }
 
 Value inflate(Vm& vm, CallInfo& c) {
@@ -476,14 +477,14 @@
 // Each accessor name has one getter row and one setter row; the getters and setters both work on
 // x, y, width and height.
 constexpr NativeMember kRectanglePrototype[] = {
-    getter("left", left, 0),
-    setter("left", setLeft, 0),
-    getter("top", top, 0),
-    setter("top", setTop, 0),
-    getter("right", right, 0),
-    setter("right", setRight, 0),
-    getter("bottom", bottom, 0),
-    setter("bottom", setBottom, 0),
+    getter("left", nearSideOf, 0, kAcross),
+    setter("left", setNearSide, 0, kAcross),
+    getter("top", nearSideOf, 0, kDown),
+    setter("top", setNearSide, 0, kDown),
+    getter("right", farSideOf, 0, kAcross),
+    setter("right", setFarSide, 0, kAcross),
+    getter("bottom", farSideOf, 0, kDown),
+    setter("bottom", setFarSide, 0, kDown),
     getter("topLeft", topLeft, 0),
     setter("topLeft", setTopLeft, 0),
     getter("bottomRight", bottomRight, 0),
